Buttons of a disabled button group still offer a press to assistive technology, and performing it goes through to the group. While the group or a control containing it is disabled, its buttons should offer no press, and a requested press should do nothing.

Describe includes aaPress in info.Actions for any button it finds in the group, and Perform calls PressButton for any aaPress with a valid index. Neither asks whether the group is enabled. A screen reader user is therefore told that a button can be pressed while the group is disabled, and the request then goes on to PressButton. That function is meant to click as the mouse does, but a mouse click probably never reaches a disabled control. I expect PressButton itself does not test for this, which still has to be checked; the offered action is wrong in either case.

The group's own Enabled() is not enough, because a group on a disabled panel can remain enabled itself while the panel blocks its input. I therefore walk from the group through Parent() and stop at the first control that is not enabled. The walk covers only the library's own controls, not a foreign widget that a window may be embedded in. I keep the rule here rather than in PressButton, since programs may call that function directly and should see no difference. A small helper next to CaptionLines lets the offer and the action follow the same rule.

Perform has to ask again even though Describe already withholds the action, because the group can be disabled between the description and the request. The test comes before PressButton in the same condition, so FGroup is still untouched after the call, as the comment there requires. Role, name and description are still filled in for a disabled group, so its buttons can still be read out.

Take a group with Enabled() false and one button captioned "Open". At present its Actions contain aaPress and Perform calls PressButton(0); afterwards Actions is empty and Perform makes no call. An enabled group on a disabled panel gives the same two results. A test should pin both cases, check that the name is still "Open", and check that the press is offered and works again once everything is enabled.

@@ -18,6 +18,14 @@
     String lines = caption;
     std::replace(lines.begin(), lines.end(), '\t', '\n');
     return lines;
+}
+
+// Clicks reach a control only while it and every control it lies in are enabled.
+bool TakesClicks(const TControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Enabled()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +60,8 @@
     info.Description = button->Hint();
     if (info.Name.empty()) info.Name = info.Description; // a button that shows an image only
     if (info.Name.empty()) info.Name = "Button " + IntToStr(index + 1); // where it sits
-    info.Actions.Include(aaPress);
+    // Offered only while the mouse could click the button too.
+    if (TakesClicks(FGroup)) info.Actions.Include(aaPress);
 
     // Taken from the same state set the buttons are painted with, so what is announced matches
     // what is on screen.
@@ -85,5 +94,7 @@
 void TButtonGroupAccessible::Perform(TObject* item, TAccessibleAction action) {
     const int index = IndexOfButton(item);
     // The click's handler may destroy the group, so nothing here touches FGroup after the call.
-    if (action == aaPress && index >= 0) FGroup->PressButton(index);
+    // Whether it takes clicks is asked again, as the group may have been disabled since its
+    // buttons were described.
+    if (action == aaPress && index >= 0 && TakesClicks(FGroup)) FGroup->PressButton(index);
 }
